fix_pw_for_complexity states its repair rule four times, once per kind of character. The branches for lower-case, upper-case and digit characters each repeat the test that keeps the last character of a class, and all four branches repeat the order in which missing classes are filled. A change to either rule has to be made consistently in several places, and a slip would quietly weaken generated passwords. State each rule once. random_password should also stop carrying its own copy of the random character pick. Passwords and the sequence of random draws must stay exactly as they are.

The repair in fix_pw_for_complexity has two passes. The first classifies each character and counts upper-case letters, lower-case letters and digits. The second walks the password again until Counts::complete() holds, and it replaces characters to fill whichever class has a count of zero. Both passes switch on the result of classify, and the second switch holds nearly all the logic of the function.

Three ideas are mixed together in that second switch. One is whether the current character may be given up at all. The next is which missing class it should fill. The last is how the new character is produced. Every branch answers all three again with its own comparisons, its own assignments and its own counter updates, so a reader has to compare four branches to find out that they follow one policy.

The policy is in fact uniform. The lower-case branch tests upper and then digit, the upper-case branch tests lower and then digit, and the digit branch tests upper and then lower. The punctuation branch tests all three in the order upper, lower, digit. Each of the shorter lists is that same order with the character's own class left out. The own class cannot be the missing one, because those three branches also require its count to be above 1.

That observation lets me use a single search for the first missing class. I put the order in kRequired next to the CharClass enum, and Counts::missing() returns the first entry whose count is zero. For a lower-case letter that can be spared, the lower count is at least 2, so the search skips kLower without being told to. When nothing is missing, it returns kOther, which is never a required class, and complete() becomes a comparison with that value.

The question of giving a character up moves into can_spare. Characters of the three required classes need a count above 1, exactly as the k.lower > 1, k.upper > 1 and k.digit > 1 tests demand now. Punctuation can always go, since it fills no required class. A kOther character always stays, which matches the present empty branch. The comment explaining why filling one gap never opens another moves there too, because it describes this rule and applies to all three classes, although today it stands only in the lower-case branch.

To index by class, Counts holds an array with one slot per CharClass value, and the counting pass shrinks to one increment per character. This means that punctuation and kOther characters are now tallied as well. That has no effect on the result: missing() looks only at kRequired, and can_spare answers for kPunct and kOther without reading their counts. The existing comment says that punctuation is not counted, so it has to be reworded to say that it is counted but not asked for.

Producing the character needs the most care, because the source of random numbers is a parameter and its draws are observable. A letter that changes to the other case keeps its identity and uses no draw from rnd today. A digit or a punctuation mark that becomes a letter goes through random_letter and is then forced to the wanted case. Anything that becomes a digit goes through random_digit. The new replacement function keeps those three cases, and it calls random_letter only when the old character is not a letter.

Take "abcd" in a buffer of size 5. The present lines count four lower-case letters, turn 'a' into 'A' through as_upper, and then find the lower count at 3 and the digit count at 0, so 'b' becomes a random digit. The loop then stops with "cd" untouched. Under the new lines, missing() gives kUpper for 'a' and kDigit for 'b', can_spare is true both times, and replacement calls random_digit once in total. The resulting password and the one call to that helper are identical.

A mixed example exercises the digit and punctuation branches. With "12!" and size 4, the digit count starts at 2. Today '1' becomes a random upper-case letter, '2' stays because the digit count is now 1, and '!' becomes a random lower-case letter. In the new loop, can_spare(kDigit) is true for '1' and false for '2', and can_spare(kPunct) is true for '!', for which missing() returns kLower. There are again two calls to random_letter, in the same order and at the same positions.

Passwords that cannot be completed behave as before. For "ab" with size 3, 'a' becomes 'A', and then 'b' is the only lower-case letter left, so it is kept although no digit exists. The loop ends at the bound n with complete() still false, and nothing is reported. I leave the loop conditions alone, including the stop at a NUL byte and the check of complete() before each character, so the walk visits the same positions.

I considered keeping three named counters and choosing between them with a small switch that returns a reference. That would leave the count, the missing search and the spare test each listing the classes by hand, which is the repetition I want to get rid of. A table with one row for each pair of old and new class would also work, but it would hide a simple rule behind data. An array indexed by the enum with one ordered list is the smallest form that states each rule once.

random_password has a smaller instance of the same problem, since it indexes its alphabet with rnd() % len itself. The helper random_from takes an alphabet, its length and the source, and it should compute the same expression; I have to confirm that it makes exactly one draw and applies the same modulus. If so, the call replaces the inline version without any change to the characters, and the loop still leaves the last byte alone for the terminator that memset supplied.

Nothing changes for the callers. The signatures of both functions stay the same, and the computer keytab code still fills its kPasswordBufferSize buffer from krb5_random_u32. The password tests pass a scripted source, so an extra, missing or reordered draw would probably show up there as a different character. That makes them a good guard for this kind of rewrite.

A test should pin down the draw sequence as well as the final text. The useful inputs are "abcd" and its upper-case twin, which cover the case change without a draw, and "12!", which covers a spared digit, a kept digit and punctuation in one walk. An all-punctuation password such as "!!!" fixes the fill order, because its three characters must become an upper-case letter, a lower-case letter and a digit in that order. "ab" confirms that the last letter of a class is not given up.

@@ -25,6 +25,9 @@
 
 enum class CharClass { kUpper, kLower, kDigit, kPunct, kOther };
 
+// The classes a password must hold, in the order in which the repair fills them.
+constexpr CharClass kRequired[] = {CharClass::kUpper, CharClass::kLower, CharClass::kDigit};
+
 CharClass classify(char c) {
     // The ctype functions are undefined for negative values other than EOF, which a plain char
     // above 0x7f can be.
@@ -44,10 +47,37 @@
 char as_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char as_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Punctuation is not counted, because complete() does not ask for it.
+// The character of class want (a required one) that takes the place of c, which is of class from.
+// A letter that stays a letter only changes its case, without a draw from rnd.
+char replacement(char c, CharClass from, CharClass want, const RandomSource &rnd) {
+    if (want == CharClass::kDigit) return random_digit(rnd);
+    const bool is_letter = from == CharClass::kUpper || from == CharClass::kLower;
+    const char letter = is_letter ? c : random_letter(rnd);
+    return want == CharClass::kUpper ? as_upper(letter) : as_lower(letter);
+}
+
+// The number of characters of each class. Punctuation and other characters are counted too, but
+// missing() does not ask for them.
 struct Counts {
-    int upper = 0, lower = 0, digit = 0;
-    bool complete() const { return upper > 0 && lower > 0 && digit > 0; }
+    int of[static_cast<size_t>(CharClass::kOther) + 1] = {};
+    int &operator[](CharClass cls) { return of[static_cast<size_t>(cls)]; }
+    int operator[](CharClass cls) const { return of[static_cast<size_t>(cls)]; }
+
+    // The first required class without a character; kOther when there is none.
+    CharClass missing() const {
+        for (CharClass cls : kRequired) {
+            if ((*this)[cls] == 0) return cls;
+        }
+        return CharClass::kOther;
+    }
+    bool complete() const { return missing() == CharClass::kOther; }
+
+    // A character of a required class is given up only while another of its class remains, so
+    // filling one gap never opens another. Punctuation fills no required class and can always go.
+    bool can_spare(CharClass cls) const {
+        if (cls == CharClass::kPunct) return true;
+        return cls != CharClass::kOther && (*this)[cls] > 1;
+    }
 };
 
 }  // namespace
@@ -59,69 +89,13 @@
     if (!password || size < 2) return;
     const unsigned n = size - 1;
     Counts k;
-    for (unsigned i = 0; i < n && password[i]; ++i) {
-        switch (classify(password[i])) {
-        case CharClass::kUpper:
-            ++k.upper;
-            break;
-        case CharClass::kLower:
-            ++k.lower;
-            break;
-        case CharClass::kDigit:
-            ++k.digit;
-            break;
-        default:
-            break;
-        }
-    }
+    for (unsigned i = 0; i < n && password[i]; ++i) ++k[classify(password[i])];
     for (unsigned i = 0; i < n && password[i] && !k.complete(); ++i) {
-        char &c = password[i];
-        switch (classify(c)) {
-        case CharClass::kLower:
-            // A letter is given up only while another of its class remains, so filling one gap
-            // never opens another.
-            if (k.lower > 1 && k.upper == 0) {
-                c = as_upper(c);
-                ++k.upper, --k.lower;
-            } else if (k.lower > 1 && k.digit == 0) {
-                c = random_digit(rnd);
-                ++k.digit, --k.lower;
-            }
-            break;
-        case CharClass::kUpper:
-            if (k.upper > 1 && k.lower == 0) {
-                c = as_lower(c);
-                ++k.lower, --k.upper;
-            } else if (k.upper > 1 && k.digit == 0) {
-                c = random_digit(rnd);
-                ++k.digit, --k.upper;
-            }
-            break;
-        case CharClass::kDigit:
-            if (k.digit > 1 && k.upper == 0) {
-                c = as_upper(random_letter(rnd));
-                ++k.upper, --k.digit;
-            } else if (k.digit > 1 && k.lower == 0) {
-                c = as_lower(random_letter(rnd));
-                ++k.lower, --k.digit;
-            }
-            break;
-        // Punctuation fills no required class, so it can be replaced without checking for a spare.
-        case CharClass::kPunct:
-            if (k.upper == 0) {
-                c = as_upper(random_letter(rnd));
-                ++k.upper;
-            } else if (k.lower == 0) {
-                c = as_lower(random_letter(rnd));
-                ++k.lower;
-            } else if (k.digit == 0) {
-                c = random_digit(rnd);
-                ++k.digit;
-            }
-            break;
-        case CharClass::kOther:
-            break;
-        }
+        const CharClass from = classify(password[i]);
+        if (!k.can_spare(from)) continue;
+        const CharClass want = k.missing();
+        password[i] = replacement(password[i], from, want, rnd);
+        ++k[want], --k[from];
     }
 }
 
@@ -132,7 +106,7 @@
     std::memset(buf, 0, size);
     const char *alphabet = alphanumeric_only ? kPasswordAlphabetAlnum : kPasswordAlphabetFull;
     const size_t len = std::strlen(alphabet);
-    for (unsigned i = 0; i + 1 < size; ++i) buf[i] = alphabet[rnd() % len];
+    for (unsigned i = 0; i + 1 < size; ++i) buf[i] = random_from(alphabet, len, rnd);
     fix_pw_for_complexity(buf, size, rnd);
 }
 
